channelTable is documented as thread-safe, but while it builds one table every other caller has to wait, even one asking for a table that already exists or for a different format and space. A 65536-entry build includes two full colour conversions, so threads that load unrelated bitmaps queue behind it. Callers should wait only for the table they ask for, and different tables should be able to build side by side. As several builds may then overlap, each should also use less scratch memory for its trial images. Table contents and null results must stay as they are.

channelTable keeps its tables in a static map guarded by one static mutex. It takes a lock_guard right after the format check and holds it until the function returns. The lookup, the filling of the codes, convert_pixel_values, convertedColours and the final emplace therefore all happen under the same lock. That is correct, and it guarantees one build per key, but it ties together requests that have nothing to do with each other.

The cost is uneven. For UINT8 the build covers 256 values, while for UINT16 and HALF it covers 65536. convertedColours sends that set through convertColorSpace twice, once as grey pixels and once spread over the channels, and then compares the results bit by bit. The work happens once per key, but for as long as it lasts the mutex is closed to everybody.

Consider two threads. Thread A asks for HALF in "sRGB", which has not been built, and thread B asks for UINT8 in "sRGB", which is already in the map. Under the present lines, if A gets the lock first, B blocks at the lock_guard until A's 65536 values have been converted and checked, although B needs only one map lookup. With the new lines, A holds the mutex just long enough to find or create its own map entry. B then takes the mutex, finds its entry and returns the finished table while A is still converting.

The mip image reader calls channelTable with the format from an image header and the space it has settled on, so the requests come from loading bitmaps. If the host loads bitmaps on several threads, which is probably why the function is documented as thread-safe, the first 16-bit or half image holds up all the others. I would still want to check how much loading really runs in parallel before promising any particular gain.

The cure is to separate two jobs that the mutex does today: protecting the map, and making sure that a table is built only once. The map needs protection only during a lookup or insertion. The single build is a property of one key, so it belongs to that key's entry. I make the mapped type a small TableSlot that holds a std::once_flag and the shared pointer, and channelTable runs the build through std::call_once on that flag, after the mutex has been released.

A simpler alternative is to unlock before building and lock again to insert. Two threads that miss on the same key would then both do the work, and one result would be thrown away. That breaks the header's statement that tables are built once per format and space, and the waste is largest when a scene opens many images of the same kind at once. A shared_mutex would let lookups run together, but a build would still need exclusive access, or the same unlock-and-relock sequence, so it does not remove the cause.

Using a slot outside the mutex is safe because std::map never moves its elements when others are inserted, and nothing erases an entry. The pointer taken under the lock therefore stays valid. A once_flag can be neither copied nor moved, but operator[] constructs the value in place, so the map can hold it. Reading slot->table after call_once needs no further lock, because the completed call happens before every later return from call_once on the same flag.

Null results need the same care. Today a refused conversion is stored as a null pointer, so the next request for that key returns null without trying again. In the new lines buildTable returns nullptr in that case, call_once still counts as completed, and the slot keeps its null pointer. A format such as FLOAT never reaches the map: storedValueCount gives 0 for it and channelTable returns nullptr, just as the present count of 0 does.

An exception, for instance a failed allocation during a build, also keeps its present effect. Now it leaves channelTable before the emplace, so nothing is recorded and a later call tries again. With call_once, an exception thrown by the callable leaves the flag unset and reaches the caller, so a later or waiting call builds the table. The assignment to slot->table is the last step of the callable, so a half-built table can never be seen.

Allowing builds to overlap makes their temporary memory more important. convertedColours allocates two RGBA float images, grey and spread, and both live until it returns. For 65536 inputs that is 65536 pixels of 16 bytes, or 1 MiB per image and 2 MiB per build. Under the global lock only one build could hold this at a time, whereas afterwards there could be several.

The two images do not have to exist together. The check on the spread pixels compares them with the colour vector, not with the grey image, and that vector is complete once the grey loop has finished. I can therefore fill one buffer with the grey pixels, convert it and check it, then refill the same buffer with the permuted inputs and convert it again. That brings the trial images down to 1 MiB per 16-bit or half build. The conditions for accepting a conversion are unchanged, and a conversion that fails the grey check now stops before the second conversion is made.

The preparation of the inputs moves out of channelTable together with the build. At present it fills both a 16-bit and an 8-bit vector for every format and then picks one by comparing count with 256. A small template, storedValues, fills only the vector of the right width and converts it to float with the same convert_pixel_values call. For UINT8 the codes are still 0 to 255 and for the other two formats 0 to 65535, in the same order, so entry i still belongs to stored value i. In particular, a half is still indexed by its bits.

Concurrent builds do call convertColorSpace from several threads at once. The configuration is meant for that: its processors are created under its own lock, and the function is already public and used for reading and writing images. Each build has its own image and its own table, so the only shared objects are the configuration and whatever processor it hands out. The signature of channelTable and its documented promises stay as they are, so the code that calls it needs no change.

A test should pin down the contract rather than the timing, because an assertion about who waits for whom would be fragile. Several threads could ask for the same format and space together, and all of them should receive the same pointer. Others could ask for UINT8, UINT16 and HALF in different spaces at the same moment, and each table should match bit for bit what convertColorSpace gives for the same inputs. FLOAT should still yield null, and so should a space without a conversion, on the first request and on a repeated one. Running this under a thread sanitizer would cover the part that ordinary assertions cannot reach.

@@ -62,29 +62,31 @@
         constexpr int kStride[4] = {1, 5, 11, 3}, kShift[4] = {0, 1, 7, 2};
         return (i * kStride[channel] + kShift[channel]) % n;  // odd strides: a permutation
     };
-    OIIO::ImageBuf grey(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT));
-    OIIO::ImageBuf spread(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT));
-    float* g = static_cast<float*>(grey.localpixels());
-    float* s = static_cast<float*>(spread.localpixels());
+    // The grey and the mixed pixels take turns in one buffer: several tables may be under
+    // construction at once, each with a buffer of its own.
+    OIIO::ImageBuf image(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT));
+    float* pixels = static_cast<float*>(image.localpixels());
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) g[i * 4 + c] = inputs[static_cast<std::size_t>(i)];
-        g[i * 4 + 3] = 1.0f;
-        for (int c = 0; c < 4; ++c) s[i * 4 + c] = inputs[static_cast<std::size_t>(mixed(i, c))];
+        for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = inputs[static_cast<std::size_t>(i)];
+        pixels[i * 4 + 3] = 1.0f;
     }
-    if (!convertColorSpace(grey, from, kLinearColorSpace, nullptr) ||
-        !convertColorSpace(spread, from, kLinearColorSpace, nullptr)) {
-        return false;
-    }
+    if (!convertColorSpace(image, from, kLinearColorSpace, nullptr)) return false;
     colour->assign(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
-        const float* px = g + i * 4;
+        const float* px = pixels + i * 4;
         if (!sameBits(px[1], px[0]) || !sameBits(px[2], px[0]) || !sameBits(px[3], 1.0f)) {
             return false;
         }
         (*colour)[static_cast<std::size_t>(i)] = px[0];
     }
     for (int i = 0; i < n; ++i) {
-        const float* px = s + i * 4;
+        for (int c = 0; c < 4; ++c) {
+            pixels[i * 4 + c] = inputs[static_cast<std::size_t>(mixed(i, c))];
+        }
+    }
+    if (!convertColorSpace(image, from, kLinearColorSpace, nullptr)) return false;
+    for (int i = 0; i < n; ++i) {
+        const float* px = pixels + i * 4;
         for (int c = 0; c < 3; ++c) {
             if (!sameBits(px[c], (*colour)[static_cast<std::size_t>(mixed(i, c))])) return false;
         }
@@ -92,6 +94,44 @@
     }
     return true;
 }
+
+// How many values a channel stored as format can hold; 0 for a format that gets no table.
+int storedValueCount(const OIIO::TypeDesc& format) {
+    if (format == OIIO::TypeDesc::UINT8) return 256;
+    if (format == OIIO::TypeDesc::UINT16 || format == OIIO::TypeDesc::HALF) return 65536;
+    return 0;
+}
+
+// Every stored value of format, converted to float as reading the channel as float converts
+// it. Code is the unsigned integer as wide as the format.
+template <typename Code>
+bool storedValues(const OIIO::TypeDesc& format, std::vector<float>* values) {
+    const int count = storedValueCount(format);
+    std::vector<Code> codes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) codes[static_cast<std::size_t>(i)] = static_cast<Code>(i);
+    values->resize(static_cast<std::size_t>(count));
+    return OIIO::convert_pixel_values(format, codes.data(), OIIO::TypeDesc::FLOAT, values->data(),
+                                      count);
+}
+
+// The table of a format that storedValueCount knows, or null when none can stand for the
+// conversion. Touches nothing shared but the configuration, so builds may overlap.
+std::shared_ptr<const ChannelTable> buildTable(const OIIO::TypeDesc& format,
+                                               const std::string& from) {
+    auto table = std::make_shared<ChannelTable>();
+    const bool read = format == OIIO::TypeDesc::UINT8
+                          ? storedValues<std::uint8_t>(format, &table->alpha)
+                          : storedValues<std::uint16_t>(format, &table->alpha);
+    if (!read || !convertedColours(table->alpha, from, &table->colour)) return nullptr;
+    return table;
+}
+
+// The place of one format and space among the tables. The first thread to ask builds the
+// table; others that ask for the same one wait for it. Null once built: no table can serve.
+struct TableSlot {
+    std::once_flag once;
+    std::shared_ptr<const ChannelTable> table;
+};
 
 }  // namespace
 
@@ -137,34 +177,20 @@
 
 std::shared_ptr<const ChannelTable> channelTable(const OIIO::TypeDesc& format,
                                                  const std::string& from) {
-    int count = 0;
-    if (format == OIIO::TypeDesc::UINT8) count = 256;
-    if (format == OIIO::TypeDesc::UINT16 || format == OIIO::TypeDesc::HALF) count = 65536;
-    if (count == 0) return nullptr;
+    if (storedValueCount(format) == 0) return nullptr;
     static std::mutex mutex;
-    static std::map<std::pair<int, std::string>, std::shared_ptr<const ChannelTable>> tables;
-    std::lock_guard<std::mutex> lock(mutex);
+    static std::map<std::pair<int, std::string>, TableSlot> slots;
     const auto key = std::make_pair(static_cast<int>(format.basetype), from);
-    if (auto found = tables.find(key); found != tables.end()) return found->second;
-
-    // Every stored value, converted to float as reading the channel as float converts it.
-    std::vector<std::uint16_t> codes(static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        codes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    TableSlot* slot = nullptr;
+    {
+        // Held to find the slot, never during a build. The slot stays where it is: a map does
+        // not move its elements, and none is ever erased.
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = &slots[key];
     }
-    auto table = std::make_shared<ChannelTable>();
-    table->alpha.resize(static_cast<std::size_t>(count));
-    const void* stored = count == 256 ? static_cast<const void*>(bytes.data()) : codes.data();
-    std::shared_ptr<const ChannelTable> result;
-    if (OIIO::convert_pixel_values(format, stored, OIIO::TypeDesc::FLOAT, table->alpha.data(),
-                                   count) &&
-        convertedColours(table->alpha, from, &table->colour)) {
-        result = std::move(table);
-    }
-    tables.emplace(key, result);
-    return result;
+    // A build that throws leaves the slot unbuilt, and the next request tries again.
+    std::call_once(slot->once, [&] { slot->table = buildTable(format, from); });
+    return slot->table;
 }
 
 }  // namespace refhost
